In the layer parameter dialog, switching between the General page and a layer page is written out in three functions. So is turning edit recording off and on around a refresh, and a path that forgets to turn it back on would silently drop the operator's edits. Import and export each have their own copy of the success and failure messages, and building the tab buttons tests for General separately for the caption, picture and visibility. Please remove this repetition. Pages, prompts, message texts, return values and tab order must stay as they are.

The dialog has two pages, one for the General values and one for a layer, and shows one at a time. ShowLayerPage, SlotGeneralTab and SlotLayerTab each spell out the switch as a hide call followed by a show call. The pairs are correct today, but they are mirror images of each other. A later change in one of them can easily miss the others, or hide and show the wrong widget.

The handling of m_recording matters more. UpdateLayerPages, SlotGeneralTab and SlotLayerTab set it to false, fill fields and set it to true as their last statement. The flag exists because filling a field may report a change just as typing does, and a stored value must not end up in m_pending. The pattern depends on each function reaching its last line. If somebody later adds an early return to UpdateLayerPages, recording stays off, and the operator's next edits are not collected until another refresh turns it on again.

The natural C++ answer is a small scope object that turns the flag off in its constructor and on in its destructor. Every way out of the function then ends in the same state, and the reason for the flag is written down once, beside the class. I call it CRecordingPause and keep it in the file's unnamed namespace. It takes the flag as a bool reference, so it needs no access to the dialog's private members and no declaration anywhere else.

Qt has QScopedValueRollback, which looks like a ready-made replacement, but it would be wrong here. It restores the previous value, whereas the present lines always finish with true. UpdateLayerPages can run while m_recording is still false, because the flag starts that way, and a rollback would put false back. Recording would then never start and no edit would reach m_pending. My destructor therefore assigns true unconditionally, and its comment says why.

The extent of the pause needs care in UpdateLayerPages. The present code keeps recording off through the loop that calls ShowPendingEdit on both pages, not just through the refresh from the live values. That loop iterates over m_pending, so a change recorded in the middle of it would write into the map being walked. An object declared at the top of the function lives until after the loop, which covers the same span as today. In the two tab slots the refresh is the last step, so the object can be declared just before it.

For the page switch I want a plain function that takes the page to show and the page to hide. It hides first and shows second, in the order all three places use now. A private member function would also do, but it would have to be declared in the class, and the two widgets are all the helper needs.

I considered folding SlotGeneralTab into SlotLayerTab, since tab 0 minus 1 gives the -1 that stands for General. I decide against it. The two slots refresh different widgets, so a merged slot would need a branch for the page and another for the refresh. Two short slots that share their helpers read better. Both keep calling checkSaveChange before m_layer changes, because pending edits belong to the page being left.

ShowLayerPage also converts back and forth more than it has to. It turns the layer into a tab number, compares tab - 1 with m_layer and later assigns tab - 1. Working with the layer throughout and adding 1 only to find the button removes two of these conversions. The bound becomes p_layer < TabCount - 1, which accepts the same layers as p_layer + 1 < TabCount.

With TabCount at 7 the values can be checked by hand. For ShowLayerPage(5), the present test is 6 < 7, so tab is 6 and m_layer becomes 5; the new test is 5 < 6, so layer is 5 and button 6 is checked. For ShowLayerPage(6), the present test 7 < 7 fails, so tab falls back to 1 and m_layer to 0; the new test 6 < 6 fails, so layer is 0 and button 1 is checked. A negative argument ends at layer 0 and button 1 both ways, and the save question is still asked only if the resulting layer differs from m_layer.

In buildTabs, the loop decides between General and a layer three times for each button: for the caption, for the icon path and for the visibility. Only the first pass ever takes the General side. A local lambda that makes one button from a tab number, a caption and an image name lets General be added in one line and the layer tabs in a loop from 1. The captions stay as literals inside tr, so their translations still match. The paths also come out the same: "General" gives Resources/Images/General.png, and tab 3 gives Resources/Images/Layer3.png. The General button is still added first, and the ids in m_tabs do not move.

ImportFile and ExportFile both finish by showing a warning and returning false, or by showing an information box and returning true. One function that takes the outcome and the two texts can do this and hand the outcome back. The texts stay at the call sites inside tr, because the import and export wordings are separate translated sentences and should not be assembled from parts.

The order inside ImportFile has to survive. After a successful read, it saves the table of the shown page, calls UpdateLayerPages and only then shows the box, so the operator sees the new values behind the message. I keep the save and the refresh in a block that runs only when ReadParaTable succeeds, with the report after it. The probe that rejects a file without the table's first entry stays in front with its own text. The results of SaveManualParams and SaveLayerParams are ignored there today, and I leave that alone, because acting on them would change what the operator is told.

For callers nothing should differ. The main service calls ShowLayerPage and then UpdateLayerPages, and the dialog tests use the same pair as well as the boolean results of ExportFile and ImportFile. All of these keep their signatures and meaning. One small side effect is that the largest int passed to ShowLayerPage no longer overflows in p_layer + 1; it simply falls back to layer 0.

A test should pin down the points where this restructuring could go wrong. After the first UpdateLayerPages, PendingChanges should be empty, and a field edit should then appear in it; that would catch a pause that restores false. Clicking the General tab and then a layer tab should leave exactly one page visible and CurrentLayer at -1 and then at the layer. ShowLayerPage with 5, 6 and -1 should give 5, 0 and 0, with the matching button checked. For the transfer, a successful export followed by an import should return true from both calls, and a file of the other page's table should still be refused.

@@ -83,6 +83,39 @@
     p_widget.AddGroupPage(pages, int(N));
 }
 
+// Keeps changes from being collected while pages are filled. Filling a field may report a change
+// like typing does; with recording on, stored values would end up among the pending edits.
+class CRecordingPause
+{
+public:
+    explicit CRecordingPause(bool &p_recording) : m_recording(p_recording) { m_recording = false; }
+    // Switches recording on whatever it was before: the dialog starts with it off, and the first
+    // refresh is what turns it on.
+    ~CRecordingPause() { m_recording = true; }
+
+private:
+    Q_DISABLE_COPY(CRecordingPause)
+
+    bool &m_recording;
+};
+
+// The other page goes first, so that the two are not visible together in between.
+void ShowOnePage(CParaGroupWidget &p_shown, CParaGroupWidget &p_hidden)
+{
+    p_hidden.hide();
+    p_shown.show();
+}
+
+// Tells the operator how an import or export ended, and hands the outcome on to the caller.
+bool ReportTransfer(bool p_done, const QString &p_doneText, const QString &p_failedText)
+{
+    if (p_done)
+        RunFramelessBox(QMessageBox::Information, p_doneText, QMessageBox::Ok);
+    else
+        ShowWarningBox(p_failedText);
+    return p_done;
+}
+
 } // namespace
 
 CLayerTabBtn::CLayerTabBtn(const QString &p_objectName, const QString &p_text, const QIcon &p_icon,
@@ -137,18 +170,18 @@
 
 void CLayerParamDlg::buildTabs(QHBoxLayout *p_row)
 {
-    for (int tab = 0; tab < TabCount; ++tab) {
-        const QString name = QString::number(tab);
-        auto *button = new CLayerTabBtn(
-            name, tab == 0 ? tr("   General") : tr("   Layer %1").arg(tab),
-            QIcon(tab == 0 ? QString("Resources/Images/General.png") : QString("Resources/Images/Layer%1.png").arg(tab)),
-            this);
+    const auto addTab = [this, p_row](int p_tab, const QString &p_text, const QString &p_imageName) {
+        auto *button = new CLayerTabBtn(QString::number(p_tab), p_text,
+                                        QIcon(QString("Resources/Images/%1.png").arg(p_imageName)), this);
         // Layer tabs start hidden; GetTabGroup gives access to them by tab number for showing
         // them.
-        button->setVisible(tab == 0);
-        m_tabs->addButton(button, tab);
+        button->setVisible(p_tab == 0);
+        m_tabs->addButton(button, p_tab);
         p_row->addWidget(button);
-    }
+    };
+    addTab(0, tr("   General"), QString("General"));
+    for (int tab = 1; tab < TabCount; ++tab)
+        addTab(tab, tr("   Layer %1").arg(tab), QString("Layer%1").arg(tab));
     // idClicked answers clicks but not setChecked, so ShowLayerPage can mark a tab without running
     // the slot of that tab as well.
     connect(m_tabs, &QButtonGroup::idClicked, this, [this](int p_tab) {
@@ -182,17 +215,16 @@
 
 void CLayerParamDlg::ShowLayerPage(int p_layer)
 {
-    // Layer 5 gives tab 6; layer 6 would give 7, which is not below TabCount, and falls back to
-    // tab 1, as does a negative layer.
-    const int tab = p_layer >= 0 && p_layer + 1 < TabCount ? p_layer + 1 : 1;
+    // All tabs but General carry a layer, so layer 5 is the last one with a tab. Layer 6 and
+    // above fall back to layer 0, as does a negative layer.
+    const int layer = p_layer >= 0 && p_layer < TabCount - 1 ? p_layer : 0;
     // Asked while m_layer still names the layer that was edited. Showing the same layer again asks
     // nothing and keeps its pending edits.
-    if (tab - 1 != m_layer)
+    if (layer != m_layer)
         checkSaveChange();
-    m_tabs->button(tab)->setChecked(true);
-    m_layer = tab - 1;
-    m_generalPage->hide();
-    m_layerPage->show();
+    m_tabs->button(layer + 1)->setChecked(true);
+    m_layer = layer;
+    ShowOnePage(*m_layerPage, *m_generalPage);
 }
 
 // Edits left by Escape stay for the next showing of their page, and show
@@ -200,9 +232,8 @@
 // store what no one sees.
 void CLayerParamDlg::UpdateLayerPages()
 {
-    // Filling a field may report a change like typing does; with recording on, stored values would
-    // end up in m_pending as edits.
-    m_recording = false;
+    // Lasts to the end of the function, since showing the pending edits fills fields as well.
+    const CRecordingPause pause(m_recording);
     m_generalPage->UpdateItems(0);
     if (m_layer >= 0)
         refreshLayerPage();
@@ -211,7 +242,6 @@
         m_generalPage->ShowPendingEdit(item, text);
         m_layerPage->ShowPendingEdit(item, text);
     }
-    m_recording = true;
 }
 
 // Callers switch m_recording off first and call this only with a layer shown. The fields are
@@ -239,11 +269,9 @@
     // layerOffset return 0 and a Yes would store the edit in layer 0.
     checkSaveChange();
     m_layer = -1;
-    m_layerPage->hide();
-    m_generalPage->show();
-    m_recording = false;
+    ShowOnePage(*m_generalPage, *m_layerPage);
+    const CRecordingPause pause(m_recording);
     m_generalPage->UpdateItems(0);
-    m_recording = true;
 }
 
 void CLayerParamDlg::SlotLayerTab(int p_tab)
@@ -251,11 +279,9 @@
     // Settles the edits of the page being left, while m_layer still belongs to them.
     checkSaveChange();
     m_layer = p_tab - 1;
-    m_generalPage->hide();
-    m_layerPage->show();
-    m_recording = false;
+    ShowOnePage(*m_layerPage, *m_generalPage);
+    const CRecordingPause pause(m_recording);
     refreshLayerPage();
-    m_recording = true;
 }
 
 void CLayerParamDlg::SlotParaChanged(const CParaDataInfo *p_item, const QString &p_text)
@@ -359,19 +385,17 @@
         ShowWarningBox(tr("Not the correct file type"));
         return false;
     }
-    if (!ReadParaTable(table, last, p_path)) {
-        ShowWarningBox(tr("Layer parameters import Failed"));
-        return false;
-    }
-    if (m_layer < 0)
-        SaveManualParams();
-    else
-        SaveLayerParams(m_layer);
-    // Pending edits were not settled by the import, so they appear again over the values just
-    // read.
-    UpdateLayerPages();
-    RunFramelessBox(QMessageBox::Information, tr("Layer parameters import OK"), QMessageBox::Ok);
-    return true;
+    const bool read = ReadParaTable(table, last, p_path);
+    if (read) {
+        if (m_layer < 0)
+            SaveManualParams();
+        else
+            SaveLayerParams(m_layer);
+        // Pending edits were not settled by the import, so they appear again over the values just
+        // read.
+        UpdateLayerPages();
+    }
+    return ReportTransfer(read, tr("Layer parameters import OK"), tr("Layer parameters import Failed"));
 }
 
 // After a failed save the live values hold edits that no file does: they
@@ -391,10 +415,6 @@
 {
     int last = 0;
     const CParaDataInfo *table = shownTable(last);
-    if (!WriteParaTable(table, last, IniExportPath(p_chosenPath))) {
-        ShowWarningBox(tr("Layer parameters export Failed"));
-        return false;
-    }
-    RunFramelessBox(QMessageBox::Information, tr("Layer parameters export OK"), QMessageBox::Ok);
-    return true;
-}
+    const bool written = WriteParaTable(table, last, IniExportPath(p_chosenPath));
+    return ReportTransfer(written, tr("Layer parameters export OK"), tr("Layer parameters export Failed"));
+}
